Scripts normally read a VBArray by looping from lbound() to ubound() and calling getItem at each step, but the tests do not exercise that loop. The test for calling without new and for wrapping another VBArray looks at one bound each and reads no element. The empty-array test never runs the loop, and a lower bound below zero is not covered.

Please add coverage for the full walk over zero, positive and negative lower bounds, over those two ways of building a wrapper, and over an empty array. Indices just outside a negative range should also be pinned as "Subscript out of range".

The class exists so that JScript can read an automation array whose lower bound the script does not choose. The header's own example calls getItem with a.lbound(), so the real contract is that lbound, ubound and getItem agree with each other. Checking each member separately can miss a disagreement, and the test for construction without new and over another VBArray shows this best. It asks only for ubound() of one wrapper and lbound() of the other, and it reads no element from either.

With the present lines, new VBArray(new VBArray(items.Numbers(2))).lbound() gives 2 and the test is satisfied. It would be just as satisfied if the nested wrapper had lost its elements, or if getItem on it counted from 0. Walking the same wrapper gives the text "2..5|10,20,30,40", which fixes both bounds, the number of elements, their order and their values in one comparison. VBArray(items.Numbers(-2)), built without new, gives "-2..1|10,20,30,40" in the same way.

I put the loop into a fixture helper, Walk, beside Failure. It takes a script expression for a wrapper and returns one string, as Failure already does, so a mismatch prints everything needed to see what went wrong. Writing the loop out in each test would repeat a long piece of script. Driving it from C++ with one Eval per index would be possible too, but it would not be the code that scripts contain. The helper wraps the loop in a function expression, so its variables i and read do not become globals that later statements in the same test could trip over.

The wrapper is passed as the function's argument, which means the expression is evaluated once per walk. The helper can therefore take either a global such as a or a complete new VBArray(...) expression without building the array again for every bound check. It puts the bounds into the result as well as the elements, because the elements alone would look the same for every lower bound.

Negative lower bounds deserve a test of their own. For an array that starts at 0, rejecting every index below zero is indistinguishable from comparing with the real lower bound. With Numbers(-2) the four values span -2 to 1, so getItem(-2) must give 10, getItem(-1) must give 20 and getItem(0) must give 30. The neighbours -3 and 2 must fail with kOutOfRange. Numbers takes a 32-bit integer for the lower bound, so a negative argument is an ordinary call.

A second test walks several lower bounds: -4, -2, 0, 1 and 100. The value -4 gives a range that lies entirely below zero and ends at -1, which would catch code that treats an upper bound of -1 as a sign of emptiness. I leave out bounds near the ends of the 32-bit range. VariantArray computes the upper bound in 32-bit arithmetic, and adding the count before subtracting one could overflow there, so such a case would test that arithmetic instead of the wrapper.

The empty array has lbound 0 and ubound -1, so the loop must make no step at all. Walk returns "0..-1|" there, with nothing after the bar, and a single wrong step would make getItem throw and fail the test. I also pin getItem(-1) on it: the index equals ubound() but lies below lbound(), so it must still be "Subscript out of range". A check against the upper bound alone would let it through.

Nothing outside the tests has to change, and every existing expectation stays as it is. The documented rule that an index outside the bounds fails, together with the bounds VariantArray reports, gives each new expected value. The implementation of getItem should therefore already satisfy them, though running the suite still has to confirm it. Mixed arrays stay out of the walk, because joining an object element into text would depend on how that object converts to a string.

@@ -22,6 +22,16 @@
     // 'none' comes back if nothing was thrown, which never matches the expected triples.
     return Text("try { " + expression +
                 "; 'none' } catch (e) { [e.name, e.number, e.description].join('|') }");
+  }
+
+  // Reads a whole wrapper as scripts do, with getItem at every index from lbound to ubound:
+  // "lower..upper|elements", the elements joined by commas.
+  std::string Walk(const std::string& wrapper) {
+    // The function keeps the loop's variables out of the globals and evaluates the wrapper once.
+    return Text("(function (v) { var read = [];"
+                " for (var i = v.lbound(); i <= v.ubound(); ++i) read.push(v.getItem(i));"
+                " return v.lbound() + '..' + v.ubound() + '|' + read.join(','); })(" +
+                wrapper + ")");
   }
 };
 
@@ -60,6 +70,28 @@
   EXPECT_EQ(Failure("a.getItem(5)"), kOutOfRange);
 }
 
+TEST_F(VBArrayTest, ALowerBoundBelowZero) {
+  // Numbers(-2) spans -2 to 1, so negative indices are valid here.
+  engine->ExecuteStatement("var a = new VBArray(items.Numbers(-2));");
+  EXPECT_EQ(engine->Eval("a.lbound()"), Variant(-2));
+  EXPECT_EQ(engine->Eval("a.ubound()"), Variant(1));
+  EXPECT_EQ(engine->Eval("a.getItem(-2)"), Variant(10));
+  EXPECT_EQ(engine->Eval("a.getItem(-1)"), Variant(20));
+  EXPECT_EQ(engine->Eval("a.getItem(0)"), Variant(30));
+  // -3 and 2 lie just outside -2 to 1.
+  EXPECT_EQ(Failure("a.getItem(-3)"), kOutOfRange);
+  EXPECT_EQ(Failure("a.getItem(2)"), kOutOfRange);
+}
+
+TEST_F(VBArrayTest, WalksFromLboundToUbound) {
+  // The same four values are read in order wherever the range lies; -4 puts all of it below zero.
+  for (int lower : {-4, -2, 0, 1, 100}) {
+    SCOPED_TRACE(lower);
+    const std::string bounds = std::to_string(lower) + ".." + std::to_string(lower + 3);
+    EXPECT_EQ(Walk("new VBArray(items.Numbers(" + std::to_string(lower) + "))"), bounds + "|10,20,30,40");
+  }
+}
+
 TEST_F(VBArrayTest, IndicesOutsideTheBoundsFail) {
   engine->ExecuteStatement("var a = new VBArray(items.Numbers());");
   // Past either end, missing, extra, non-numeric, NaN or very large indices, and any dimension
@@ -97,6 +129,9 @@
   EXPECT_EQ(engine->Eval("VBArray(items.Numbers()).ubound()"), Variant(3));
   // Given another VBArray, the wrapper takes its array and keeps lower bound 2.
   EXPECT_EQ(engine->Eval("new VBArray(new VBArray(items.Numbers(2))).lbound()"), Variant(2));
+  // Either way of building it gives a wrapper whose elements can be read through its own bounds.
+  EXPECT_EQ(Walk("VBArray(items.Numbers(-2))"), "-2..1|10,20,30,40");
+  EXPECT_EQ(Walk("new VBArray(new VBArray(items.Numbers(2)))"), "2..5|10,20,30,40");
 }
 
 TEST_F(VBArrayTest, ElementsOfEveryKindConvert) {
@@ -119,6 +154,10 @@
   EXPECT_EQ(engine->Eval("a.lbound()"), Variant(0));
   EXPECT_EQ(engine->Eval("a.ubound()"), Variant(-1));
   EXPECT_EQ(engine->Eval("a.toArray().length"), Variant(0));
+  // A loop over the bounds makes no step, so no element follows the bar.
+  EXPECT_EQ(Walk("a"), "0..-1|");
+  // -1 equals ubound but lies below lbound, so it is no index either.
+  EXPECT_EQ(Failure("a.getItem(-1)"), kOutOfRange);
   EXPECT_EQ(Failure("a.getItem(0)"), kOutOfRange);
 }
 
